When a score enters the hall of fame, the fuzz target only checks that the saved table reads back the same. A ranking that drops the score, or files it under a wrong name, still passes. Check that an entered score the table can hold appears under the typed name.

For each score, the loop types a name, keeps a copy of the table in antes and calls actualiza_hiscore. When the answer is FALSO, the table must equal antes. When the score enters, the one check that follows compares en_disco with v. That check only proves that the save and the load agree with each other. If the ranking puts wrong data into v and then saves it, both sides carry the same mistake and the run passes.

The header says that actualiza_hiscore returns CIERTO when the score entered, the name has been read and the table saved. It also says that lee_nombre takes five key codes. An entry holding the five typed characters, the terminator and the score should therefore exist in v after CIERTO. I look for that pair anywhere in the table and do not demand a position, because the input can supply entries in any order and I cannot assume how the ranking treats an unsorted table. I also leave the displaced entries alone, since their name bytes after an early terminator probably need not survive a move.

One edge case needs care. The score v[4].puntos - 1L falls below INT32_MIN when the fifth entry already holds INT32_MIN, and puntos in an entry is 32 bits wide. Such a score has no exact value to find, so the new check skips it, while the read-back comparison still applies. The typed name becomes a shared constant so that the keys and the expected entry cannot drift apart, and a static_assert ties its size to CADHIS.

Take a table whose fifth entry has 60 points, so the second score tried is 59. Suppose the ranking returned CIERTO but stored 0 points under FUZZ!. Today v and en_disco both hold 0 and nothing is reported. With the new check no entry pairs FUZZ! with 59, so the target calls falla. If the entry is FUZZ! with 59, the run goes on to the read-back as before.

@@ -15,6 +15,17 @@
 namespace {
 
 const char OBJETIVO[] = "hiscore_fuzz";
+
+// The name typed for every score: it fills an entry's name exactly.
+const char NOMBRE[] = "FUZZ!";
+static_assert(sizeof NOMBRE == sizeof(zumbel::CADHIS), "the typed name must fill an entry's name");
+
+// Does the table hold these points under the name typed?
+bool apuntado(const zumbel::VECT_HISCORE& v, long puntos) {
+  for (const zumbel::HISCORE& h : v)
+    if (std::memcmp(h.nombre, NOMBRE, sizeof NOMBRE) == 0 && h.puntos == puntos) return true;
+  return false;
+}
 
 bool iguales(const zumbel::VECT_HISCORE& a, const zumbel::VECT_HISCORE& b) {
   for (int i = 0; i < 10; ++i)
@@ -40,7 +51,7 @@
   // draws the framed screen, which costs most of a run).
   const long puntos[] = {v[9].puntos, v[4].puntos - 1L, INT32_MIN};
   for (long p : puntos) {
-    pc::prueba::teclea("FUZZ!");
+    pc::prueba::teclea(NOMBRE);
     zumbel::VECT_HISCORE antes;
     std::memcpy(antes, v, sizeof v);
     zumbel::LOGICO entra = zumbel::FALSO;
@@ -51,6 +62,10 @@
       pc::vacia_teclado();
       continue;
     }
+    // One less than the lowest 32-bit score fits no entry exactly, so it
+    // is not looked for.
+    if (p >= INT32_MIN && !apuntado(v, p))
+      fuzz::falla(OBJETIVO, "a score that entered is not in the table under the name typed");
     zumbel::VECT_HISCORE en_disco = {};
     if (fuzz::estado_de([&] { zumbel::carga_hiscore(en_disco); }) != -1 || !iguales(en_disco, v))
       fuzz::falla(OBJETIVO, "the table saved after a name reads back otherwise");
